The numbering examples put the same separator in front of several parts, as in "0000042/ABCDEF.II.2025.1", so two separators exchanged between the second prefix, the year and the month still give the expected text. The examples also go only through the formatter and the database, not through a definition read back from its stored row or through the preview the user sees. Please extend the tests so that exchanged separators show up in both orders, and so that the examples also check stored definitions and previews, including that a preview leaves SONNO unchanged.

The examples from ornekler() are the backbone of this file: the header comment says that they go through the formatter and through the database, so that a change of the format on one side alone makes a test fail. That only works as far as the examples can tell one setting from another, and for the separators they are weaker than they look.

The January example shows the weakness. It sets PREFIXIAYRAC to "/", but its expected text "0000042/ABCDEF.II.2025.1" has the same "." in front of the second prefix, the year and the month. If some code exchanged YILAYRAC and AYAYRAC, this example would still produce exactly that text. The formatter, the procedure in the database and the code that reads a definition from a row each have to keep five separators apart, and an exchange among those three "." separators is invisible here.

The second gap is the path between the stored row and the printed number. OtomatikTanim::oku turns a row of a dataset into a definition, and TDmo::OtomatikNo gives the preview for a series. Formatting an OtomatikTanim that the test itself has filled in says nothing about whether oku picks the right column for each field. Running the procedure in the database does not involve oku at all.

I start with the examples, because whatever uses them benefits at once. A definition with "/", "-", ":", "_" and "+" for the five separators has to give "0000042/U-II:2024_3+15" for 15 March 2024. With the year and month separators exchanged, the text becomes "0000042/U-II_2024:3+15" and the comparison fails. The same exchange in the January example still gives "0000042/ABCDEF.II.2025.1", so that example cannot detect it.

The reversed order deserves its own example, because PREFIXIAYRAC changes its role there: it stands before the running number and not before the first prefix. With the second prefix switched off and TERS set to 1, the same definition has to give "U:2024_3+15/0000042". The first prefix opens the text without a separator, the date parts keep theirs in front, and "/" ends up next to the number. I switch the second prefix off so that this example stays with the rule the file already describes for the reversed order and assumes nothing more about it.

For the stored definitions I put all examples into the table first and then open one DataSet over them, ordered by FILEID. Opening a dataset for each example would be simpler, but then every definition would sit in row 0, and an oku that ignored its row argument and read the current record would pass. With one dataset, the loop asks for each row by index while the current record is never moved. The row count is checked before the loop, so a missing series fails there and cannot shift the remaining comparisons or read past the end.

In that test I compare SONNO on its own and then format with the SONNO that was read. The remaining fields are judged through the expected text, which is what matters to the user. Comparing all fifteen members one by one would mostly repeat the column list in another form, and it would also raise questions that have no effect on a number, such as whether an empty prefix comes back as a null or an empty string.

The preview needs a different expected value. OtomatikNo takes only the series number, so it gives a number dated today, and the fixed texts for March 2024 or January 2025 do not apply. I compare it with bicimle on the original definition for QDate::currentDate(). That is not circular: the formatter itself is held to the fixed texts, and this comparison checks that the preview finds the right series and passes on its settings. A run that crosses midnight between the two calls could in theory disagree, but the window is tiny and I accept it.

After each preview the test reads SONNO for that FILEID and expects the value that was stored. This is the rule in the header comment, that a preview leaves SONNO as it is, now applied to every example, including the one that has no running number in its text and the one with an unknown order. Those two are useful because their texts could not reveal a number taken by mistake.

Both new tests need the examples in the table, so a small fixture helper stores them with consecutive FILEIDs from a given start, and the callers stop if storing fails. I use 901 upwards, and I bound the dataset's query at both ends so that it reads only those rows. The direct use of DataSet calls for its header, and the opening comment has to mention the extra paths. No production code changes, so these tests only pin down the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the automatic numbers from two sides: the formatter used for the preview, and the
  * database that gives the number when a row is inserted. The examples built by ornekler() go
- * through both, so a change of the format on one side alone makes a test fail. The remaining tests
+ * through both, so a change of the format on one side alone makes a test fail. They are also
+ * stored, read back as definitions and previewed, so a setting that is lost or exchanged on the
+ * way shows too. The remaining tests
  * change the series definitions, insert orders and productions, and read back what was stored.
  * They hold to one rule: a preview leaves SONNO as it is, while an insert moves it on, also when
  * several connections save.
  */
 #include "tests/support/TestDb.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/db/DbErrors.h"
 #include "platform/widgets/DataGrid.h"
 #include "shell/TfrmOtomatik.h"
@@ -84,6 +87,20 @@
         v.push_back({"january has no leading zero", t, QDate(2025, 1, 5), "0000042/ABCDEF.II.2025.1"});
     }
     {
+        // Five different separators: two of them exchanged between parts change the text, which
+        // the examples with one separator for several parts cannot show.
+        OtomatikTanim t = lot;
+        t.PREFIXIAYRAC = QStringLiteral("/");
+        t.PREFIXIIAYRAC = QStringLiteral("-");
+        t.YILAYRAC = QStringLiteral(":");
+        t.AYAYRAC = QStringLiteral("_");
+        t.GUNAYRAC = QStringLiteral("+");
+        v.push_back({"a different separator for each part", t, mart, "0000042/U-II:2024_3+15"});
+        t.PREII = 0;
+        t.TERS = 1;
+        v.push_back({"different separators, reversed", t, mart, "U:2024_3+15/0000042"});
+    }
+    {
         // 999 + 1 needs four digits in a width of three and is kept as "1000". With width 0 the
         // number disappears altogether and only "\2024" is left. TERS = 2 is neither of the two
         // orders, so the text is empty.
@@ -139,6 +156,15 @@
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // Stores the examples as series, with FILEIDs counting up from `ilk` in the order of the list.
+    void ornekleriEkle(int ilk, const std::vector<Ornek>& liste)
+    {
+        int fileId = ilk;
+        for (const Ornek& o : liste) {
+            SCOPED_TRACE(o.ad);
+            ASSERT_NO_FATAL_FAILURE(seriEkle(fileId++, o.t));
+        }
     }
     // Saves an order without a number and returns the one the database gave it. On failure it
     // returns the error text after "hata: ", so a comparison with the expected number fails and
@@ -170,6 +196,43 @@
         q.bindValue(2, o.t.SONNO + 1);
         ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(o.beklenen));
+    }
+}
+
+TEST_F(NumaraTest, ADefinitionReadFromItsRowGivesTheSameNumbers)
+{
+    const std::vector<Ornek> liste = ornekler();
+    ASSERT_NO_FATAL_FAILURE(ornekleriEkle(901, liste));
+    kivra::db::DataSet seriler(nullptr, dmo_->pData().connectionName());
+    seriler.setSelectSql(QStringLiteral("SELECT * FROM OTOMATIKSAYILANDIRMA "
+                                        "WHERE FILEID BETWEEN :ILK AND :SON ORDER BY FILEID"));
+    seriler.setParam(QStringLiteral("ILK"), 901);
+    seriler.setParam(QStringLiteral("SON"), 900 + int(liste.size()));
+    ASSERT_TRUE(seriler.open()) << seriler.lastError().toStdString();
+    ASSERT_EQ(seriler.rowCount(), int(liste.size()));
+    // The current record is never moved: oku() has to take the row it is asked for.
+    for (int row = 0; row < seriler.rowCount(); ++row) {
+        const Ornek& o = liste[size_t(row)];
+        SCOPED_TRACE(o.ad);
+        const OtomatikTanim t = OtomatikTanim::oku(seriler, row);
+        EXPECT_EQ(t.SONNO, o.t.SONNO);
+        EXPECT_EQ(t.bicimle(t.SONNO + 1, o.tarih), QString::fromUtf8(o.beklenen));
+    }
+}
+
+TEST_F(NumaraTest, ThePreviewFollowsTheDefinitionOfItsSeries)
+{
+    const std::vector<Ornek> liste = ornekler();
+    ASSERT_NO_FATAL_FAILURE(ornekleriEkle(901, liste));
+    int fileId = 900;
+    for (const Ornek& o : liste) {
+        SCOPED_TRACE(o.ad);
+        ++fileId;
+        // A preview is dated today, so the fixed texts of the examples do not apply here.
+        EXPECT_EQ(dmo_->OtomatikNo(fileId), o.t.bicimle(o.t.SONNO + 1, QDate::currentDate()));
+        EXPECT_EQ(deger(QStringLiteral("SELECT SONNO FROM OTOMATIKSAYILANDIRMA WHERE FILEID = %1").arg(fileId))
+                      .toLongLong(),
+                  o.t.SONNO);
     }
 }
 
